The attribute-change tests barely cover unmodifiable objects. The direct checks never ask for a plain label change on one, nor for a template that pairs the CKA_ID the vendor form may change with a label it may not. No test asks an unmodifiable object for a change through its handle, the way a session does. Please cover these cases. For the change by handle, use session objects: the refusal must be CKR_ATTRIBUTE_READ_ONLY, the label must stay, an ordinary session object must accept the same change, and nothing may stay locked afterwards.

The checks on the unmodifiable object `c` are three separate statements. CKA_ID in the plain form expects CKR_ATTRIBUTE_READ_ONLY, CKA_ID in the vendor form expects CKR_OK, and CKA_LABEL in the vendor form expects CKR_ATTRIBUTE_READ_ONLY. The plain form with CKA_LABEL is absent, and so is any template with more than one entry. Meanwhile `ChangeCase` already has a `skipId` field for the last argument of `CheckAttributeChanges`, yet its comment admits that every row passes false. The table has the right column, but the cases that need it are written outside the table.

I therefore want a second `ChangeCase` table for `c`, with a loop of the same shape as the one used for `d`. The three present checks become rows with the same templates, flags and expected codes, so none of them is lost, and a failing row also prints its name. The alternative is to append more loose `EXPECT_EQ` lines, but the two-entry case would need its own template variable and `skipId` would still never be true in a row. The comment on `skipId` has to change as well, because it would otherwise be false.

Two rows are new. The first is CKA_LABEL in the plain form: the template holds the label "x", `skipId` is false, and the expected code is CKR_ATTRIBUTE_READ_ONLY. Today the only label check on `c` passes true, so nothing here would notice if the plain form let a label through. The second is a template with CKA_ID "new" followed by CKA_LABEL "x" in the vendor form, again expecting CKR_ATTRIBUTE_READ_ONLY. Under the present lines each attribute is tried alone, so a check that stopped at the first permitted entry would still pass them all. With the new row it fails.

The other gap is the route through a handle. `ChangeByHandle` starts from `Make(true, "before")`, which is a token object, and nothing marks that object unmodifiable. `CheckAttributeChanges` called directly on `c` shows that the rule exists, but not that `ChangeAttributes` applies it to a registered object. `ChangeAttributes` probably runs the same check before it applies anything, and a test by handle pins that down without depending on how it is done.

For that I need a registered object whose CKA_MODIFIABLE is false. I add a small helper next to `Make` that creates a session data object and then writes the attribute through a read hold. Putting CKA_MODIFIABLE in the creation template would also be possible, but then the test would depend on the creation rules for that attribute, which are not its subject. Writing it in memory has one limit: for a token object, the copy on the card would still say otherwise, and a reload could probably undo the setting. The helper therefore makes session objects only, and its comment says why. No other thread has the handle at that moment, so writing under a shared hold is harmless.

The new test makes two session objects, labelled "fixed" and "plain", and asks both for the label "after". For the first, the code must be CKR_ATTRIBUTE_READ_ONLY and the label must still read "fixed". For the second, the call must succeed and the label must read "after". The second object matters because it shows that the template and the route are fine, so the refusal comes from the attribute. I read the first label again at the end, so that a change landing on the wrong object would also show.

Locks need one extra check. `ExpectClean` in the fixture takes the token and the token's object collection exclusively, but these two objects live in the session's collection. If a refused change kept its reference there, `ExpectClean` alone would miss it. The test therefore also calls `CanTakeWithin` on `session->ObjectCollection()`, with `kLong` as the limit.

I keep some cases out on purpose. An unknown attribute type on an unmodifiable object could reasonably give either of two codes, depending on which check comes first, and I have no ground for fixing that order in a test. `ChangeByHandle` stays as it is, since it covers the token object. These are test changes alone, so the program's behaviour does not move.

@@ -29,6 +29,16 @@
                                   CKO_QOR_ANY, CKO_QOR_ANY, nullptr, 0);
         // Register takes ownership through the unique_ptr and answers the new handle.
         return CPKCSObject::Register(*session, std::unique_ptr<CPKCSObject>(raw));
+    }
+
+    // Creates a session data object whose CKA_MODIFIABLE is false. The attribute is set on the
+    // object in memory only, and a card copy would not know of it, so there is no token form.
+    CK_OBJECT_HANDLE MakeUnmodifiable(const std::string& label)
+    {
+        const CK_OBJECT_HANDLE h = Make(false, label);
+        // No other thread has the handle yet, so a read hold is enough for this write.
+        CObjectHold::ForRead(h, false)->GetAttribute(CKA_MODIFIABLE)->SetValue(&kFalse, 1);
+        return h;
     }
 };
 
@@ -119,7 +129,7 @@
 struct ChangeCase {
     const char* name;
     T (*tmpl)();
-    // Passed as the last argument of CheckAttributeChanges; every row here passes false.
+    // Passed as the last argument of CheckAttributeChanges; true is the vendor form.
     bool skipId;
     CK_RV rv;
 };
@@ -146,11 +156,36 @@
         EXPECT_EQ(k.rv, CodeOf([&] { d.CheckAttributeChanges(tmpl.data(), tmpl.size(), false, k.skipId); })) << k.name;
     }
     // An unmodifiable object: only the vendor form may still change CKA_ID.
-    T id = T()(CKA_ID, B("new"));
-    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, CodeOf([&] { c.CheckAttributeChanges(id.data(), id.size(), false, false); }));
-    EXPECT_EQ(CKR_OK, CodeOf([&] { c.CheckAttributeChanges(id.data(), id.size(), false, true); }));
-    T label = T()(CKA_LABEL, B("x"));
-    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, CodeOf([&] { c.CheckAttributeChanges(label.data(), label.size(), false, true); }));
+    const ChangeCase onUnmodifiable[] = {
+        {"id", [] { return T()(CKA_ID, B("new")); }, false, CKR_ATTRIBUTE_READ_ONLY},
+        {"id, vendor form", [] { return T()(CKA_ID, B("new")); }, true, CKR_OK},
+        {"label", [] { return T()(CKA_LABEL, B("x")); }, false, CKR_ATTRIBUTE_READ_ONLY},
+        {"label, vendor form", [] { return T()(CKA_LABEL, B("x")); }, true, CKR_ATTRIBUTE_READ_ONLY},
+        // The permitted CKA_ID does not carry the label through with it.
+        {"id and label, vendor form", [] { return T()(CKA_ID, B("new"))(CKA_LABEL, B("x")); }, true,
+         CKR_ATTRIBUTE_READ_ONLY},
+    };
+    for (const ChangeCase& k : onUnmodifiable) {
+        T tmpl = k.tmpl();
+        EXPECT_EQ(k.rv, CodeOf([&] { c.CheckAttributeChanges(tmpl.data(), tmpl.size(), false, k.skipId); })) << k.name;
+    }
+}
+
+// Two session objects are asked for the same change; only the modifiable one takes it.
+TEST_F(LifecycleTest, UnmodifiableRefusesChangeByHandle)
+{
+    const CK_OBJECT_HANDLE fixed = MakeUnmodifiable("fixed");
+    const CK_OBJECT_HANDLE plain = Make(false, "plain");
+    T change = T()(CKA_LABEL, B("after"));
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY,
+              CodeOf([&] { CPKCSObject::ChangeAttributes(*session, fixed, change.data(), change.size(), false); }));
+    EXPECT_EQ("fixed", LabelOf(fixed));
+    CPKCSObject::ChangeAttributes(*session, plain, change.data(), change.size(), false);
+    EXPECT_EQ("after", LabelOf(plain));
+    EXPECT_EQ("fixed", LabelOf(fixed));
+    // Both objects live in the session's collection, which ExpectClean does not look at.
+    EXPECT_TRUE(CanTakeWithin(session->ObjectCollection(), true, kLong));
+    ExpectClean();
 }
 
 TEST_F(LifecycleTest, ChangeByHandle)
